The socket layer can tell how many bytes a TCP slot still has waiting to be read, how many the peer has not yet taken, and how many of those were not sent at all. The socket I/O tests check none of these three numbers, so a count that is wrong, or that mixes up the two directions, would go unnoticed.

Please cover them on loopback: an idle connection, a partly read message, a stalled peer, the end of a large two-thread transfer, and a slot that has been closed. The new checks must not depend on how quickly acknowledgements arrive.

The header promises three counts for a TCP slot. `qvl_net_pending` gives the bytes waiting to be read, `qvl_net_unsent` gives those the peer has not yet taken, and `qvl_net_not_sent` gives the part of those that has not been sent at all. Each returns -1 for a free slot. The present tests go through exactly the states in which these numbers matter, but they look only at other results, such as those of send, receive and the waiting calls. If `qvl_net_pending` reported the outgoing queue by mistake, for example, every present check would still pass.

The cheapest gain is in the accept test, because it already has a connection in a known state for both families. There `qvl_net_readable(server)` gives -2, then the client sends the five bytes `"ab\0cd"`, and the server reads them with a filling receive. Today nothing is asked between the wait and the read. I want `qvl_net_pending(server)` to be 0 before the send, 5 once the wait has returned 1, and 0 again after the read. The NUL in the middle also makes this a check that bytes are counted rather than text.

The outgoing side needs more care. Data can be readable at the server before its acknowledgement has reached the client, so `qvl_net_unsent(client)` may still be 5 at that moment without anything being wrong. A direct comparison with 0 would therefore fail now and then. I add a small helper, `all_taken`, which asks again every 10 ms for about ten seconds at most. It succeeds when the unsent count reaches 0 and the not-sent count is 0 too. A result of -1 ends the wait at once as a failure, since a slot that cannot be counted will not recover by waiting.

The stalled-peer test is the natural place for counts above zero. Its last send ends with -1 and 10060, so the client's socket is full and the server has read nothing. At that point the server must have bytes pending and the client must have unsent bytes. I do not expect exact values, because they depend on the buffer sizes the system chooses. What does follow from the header is that the not-sent bytes are part of the unsent ones, so the not-sent count lies between 0 and the unsent count. I read the unsent count first: if an acknowledgement arrives between the two calls, the second number can only shrink, and the comparison still holds.

The two-thread test reads until its buffer of `got.size()` bytes is full and then joins both senders. It would not notice a surplus byte behind the last block, because nobody reads any further. Once both threads have been joined, a pending count of 0 at the server shows that the blocks are all that came, and `all_taken` shows that the client has nothing left over.

A separate test covers what the existing ones have no good place for. On a fresh connection all three counts are 0 at both ends. After the client sends `"abcdefgh"`, the server has 8 pending, and after a read of at most 3 bytes it has 5. The client's bytes still count as taken although five of them are unread, because the peer's socket holds them. The client's own pending count stays 0, and the server's count of 8 is a check that catches swapped directions.

The same test ends by closing both slots and expecting -1 from each count. Closing both also matters for its neighbours, since slots are handed out lowest first and a leftover one would shift the numbers that later tests get. I ignore the result of `qvl_net_close` there, because the server still holds unread bytes and its close is not what this test is about.

I considered putting everything into one new test and leaving the others alone. That would mean building the stalled socket and the large transfer a second time, and both are slow to set up compared with a few extra calls at the end of the tests that already reach those states. No present check changes, and the time limit of 60 seconds in the stalled-peer test is still measured before the new calls.

@@ -21,6 +21,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Waits until the peer's socket has taken all that the slot sent: the
+// acknowledgement may come a little later than the data.
+bool all_taken(int slot) {
+  for (int i = 0; i < 1000; ++i) {
+    const int unsent = qvl_net_unsent(slot);
+    if (unsent <= 0) return unsent == 0 && qvl_net_not_sent(slot) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Time-outs outside 1 to 30000 ms wait 30 seconds.
@@ -102,9 +113,13 @@
     EXPECT_EQ(qvl_net_receive(server, buffer, sizeof buffer, false), -2);
     EXPECT_EQ(qvl_net_last_error(), 10035);
     EXPECT_EQ(qvl_net_readable(server), -2);
+    EXPECT_EQ(qvl_net_pending(server), 0);
     EXPECT_EQ(qvl_net_send(client, "ab\0cd", 5, nullptr), 5);
     EXPECT_EQ(qvl_net_wait_readable(server, 10000), 1);
+    EXPECT_EQ(qvl_net_pending(server), 5);
     EXPECT_EQ(qvl_net_receive(server, buffer, 5, true), 5);
+    EXPECT_EQ(qvl_net_pending(server), 0);
+    EXPECT_TRUE(all_taken(client));
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
     EXPECT_EQ(qvl_net_close(client), 0);
     EXPECT_EQ(qvl_net_wait_readable(server, 10000), 1);
@@ -164,6 +179,39 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(qvl_net_last_error(), 10060);
   EXPECT_LT(seconds_since(t0), 60.0);
+
+  // The bytes wait at both ends: unread at the server, untaken at the client.
+  EXPECT_GT(qvl_net_pending(p.server), 0);
+  const int unsent = qvl_net_unsent(p.client);
+  const int not_sent = qvl_net_not_sent(p.client);
+  EXPECT_GT(unsent, 0);
+  EXPECT_GE(not_sent, 0);
+  EXPECT_LE(not_sent, unsent);  // a part of the unsent ones
+}
+
+// The counts follow the bytes from one socket to the other, each direction
+// for itself, and a closed slot has none.
+TEST_F(SocketIo, ByteCountsFollowTheStreamAndEndWithTheSlot) {
+  qvl_test::SlotPair p = qvl_test::connected_slots();
+  for (int slot : {p.client, p.server}) {
+    EXPECT_EQ(qvl_net_pending(slot), 0);
+    EXPECT_EQ(qvl_net_unsent(slot), 0);
+    EXPECT_EQ(qvl_net_not_sent(slot), 0);
+  }
+  char buffer[8];
+  ASSERT_EQ(qvl_net_send(p.client, "abcdefgh", 8, nullptr), 8);
+  ASSERT_EQ(qvl_net_wait_readable(p.server, 10000), 1);
+  EXPECT_EQ(qvl_net_pending(p.server), 8);
+  EXPECT_EQ(qvl_net_receive(p.server, buffer, 3, false), 3);
+  EXPECT_EQ(qvl_net_pending(p.server), 5);
+  EXPECT_TRUE(all_taken(p.client));  // taken by the socket, though not all read
+  EXPECT_EQ(qvl_net_pending(p.client), 0);
+  for (int slot : {p.client, p.server}) {
+    qvl_net_close(slot);
+    EXPECT_EQ(qvl_net_pending(slot), -1);
+    EXPECT_EQ(qvl_net_unsent(slot), -1);
+    EXPECT_EQ(qvl_net_not_sent(slot), -1);
+  }
 }
 
 // Closing a slot on which another thread waits in a send wakes that send
@@ -220,6 +268,8 @@
   }
   a.join();
   b.join();
+  EXPECT_EQ(qvl_net_pending(p.server), 0);  // the blocks and nothing more
+  EXPECT_TRUE(all_taken(p.client));
   for (size_t block = 0; block < got.size() / kBlock; ++block) {
     const char* start = got.data() + block * kBlock;
     ASSERT_EQ(std::string(start, kBlock), std::string(kBlock, start[0])) << "block " << block;
